The growth tests add a cart chunk to each common file layout, but the values they write are a title, an artist and one post timer, all of which sit in the chunk's fixed fields. Tag text runs on after those fields, so a new cart chunk that has to be longer than its fixed part goes untested here. Please cover growth with tag text for every layout, both with and without append. The text should come back whole, with the audio, the other values and the remaining chunks unchanged. The existing growth without tag text must stay covered too.

`GrowthWrites` returns three writes: `Title`, `Artist` and one `Timers` entry placed through `part`. Each of them lands inside the fixed part of the cart data. `SetUp` passes exactly those writes to `GrowCart`, so each growth done there asks for a chunk that needs no room beyond its fixed fields.

Tag text is the one cart field without a fixed width. It starts at offset 2048 of the cart data and runs to the end of the chunk, and the comment on `PrepareCart` says that a growth enlarges the data when the text does not fit. That enlargement affects the chunk's own size, the RIFF size and, in some layouts, the distance the following chunks move. A mistake in any of these could go unnoticed while the new chunk always has its minimum length.

Two inputs show the difference. With the present writes, the last byte written belongs to the second post timer, well before offset 2048, so a growth that ignored the length of the tag text would still satisfy `SetUp`. With the text "Grown tag text past the fixed fields", which is 36 characters long, the cart data has to reach at least offset 2084. If the chunk were cut at 2048, `ReadTextToEnd` would return an empty string and the comparison would fail.

The shortest way would be to append the tag text to `GrowthWrites` itself. I decide against it, because the fixed-size chunk would then no longer be exercised, and that is a case of its own. A third test parameter would keep both cases, but it would rename every instantiated test and run the whole suite twice for a question that one test can answer. So the ordinary writes stay as they are, `TaggedGrowthWrites` builds on them, and one new `TEST_P` uses the result for each layout in both append modes.

The new test needs a file without a cart chunk, and by the time a test body runs, `SetUp` has already grown `path_`. The fixture also keeps `original_`, the copy taken before the growth, so the test copies that to `tagged.wav` and grows the copy. `original_` itself stays untouched. The open, the `CanAddCart` check and the `GrowCart` call are the same for both files, so I move them from `SetUp` into a member `Grow` that takes the path and the writes. Its assertions return only from `Grow`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed growth would carry on into misleading follow-up failures.

For reading back through our own loader, I compare `FieldsRead` with `kExpectedFields`, which shows that the title, artist and timer survive next to the longer data. For the tag text I call `ReadTextToEnd` on `doc.loaded.cart` rather than `CartValues::Text`. The comment on `Text` promises text, date, time and URL fields and does not mention text that runs to the end of the chunk, whereas `ReadTextToEnd` is documented for exactly that. It is declared in `wave/FieldCodecs.h`, which I include directly.

The layout needs checking as well, since a longer chunk moves whatever follows it further. The test surveys the grown copy, expects no `problem`, expects `riffSize` plus 8 to equal the file size, and compares the bytes of the chunks from `KeptChunks` with those from before the growth. `std::equal` with both end iterators also fails when the number of chunks differs, so a lost or duplicated chunk does not slip through.

libsndfile serves as the independent reader for the same file. Its `tag_text` member holds 256 bytes in `SF_CART_INFO`, so 36 characters fit easily and the comparison concerns our growth rather than that limit. Some libsndfile builds probably refuse the MPEG layout, which is why the test returns before this last part when `before_.refusal` is not empty; our own checks have already run by then. Where libsndfile does read the layout, the test requires that it opens the grown copy, decodes the same frames and finds the whole tag text.

@@ -20,6 +20,7 @@
 #include "wave/ChunkLayout.h"
 #include "wave/ChunkSurvey.h"
 #include "wave/Ds64.h"
+#include "wave/FieldCodecs.h"
 #include "wave/WaveDocument.h"
 
 namespace {
@@ -41,6 +42,15 @@
     return {{CartField::Title, kTitle},
             {CartField::Artist, kArtist},
             {CartField::Timers, std::string(entry.begin(), entry.end()), part}};
+}
+
+constexpr const char* kGrownTagText = "Grown tag text past the fixed fields";
+
+// The same with tag text, which needs a chunk longer than its fixed fields.
+wave::CartWrites TaggedGrowthWrites() {
+    wave::CartWrites writes = GrowthWrites();
+    writes.push_back({CartField::TagText, kGrownTagText});
+    return writes;
 }
 
 // ---- The layouts ----------------------------------------------------------
@@ -264,13 +274,18 @@
         ASSERT_EQ(beforeChunks_.survey.problem, "");
         ASSERT_LT(beforeChunks_.survey.Find(wave::chunk_id::kCart), 0);
 
-        wave::WaveDocument doc;
-        doc.OpenWave(path_.string(), wave::WaveStream::Mode::ReadWrite, wave::ChunkWalk::AnyLayout);
-        ASSERT_TRUE(doc.CanAddCart());
-        const wave::SaveResult grown = doc.GrowCart(GrowthWrites(), append());
-        ASSERT_TRUE(grown.ok) << grown.error;
+        ASSERT_NO_FATAL_FAILURE(Grow(path_, GrowthWrites()));
         afterChunks_ = ReadChunks(path_);
         ASSERT_EQ(afterChunks_.survey.problem, "");
+    }
+
+    // Adds a cart chunk with these writes to a file that has none.
+    void Grow(const fs::path& path, const wave::CartWrites& writes) {
+        wave::WaveDocument doc;
+        doc.OpenWave(path.string(), wave::WaveStream::Mode::ReadWrite, wave::ChunkWalk::AnyLayout);
+        ASSERT_TRUE(doc.CanAddCart());
+        const wave::SaveResult grown = doc.GrowCart(writes, append());
+        ASSERT_TRUE(grown.ok) << grown.error;
     }
 
     bool append() const { return std::get<1>(GetParam()); }
@@ -327,6 +342,34 @@
     if (FixedOrderReaches(afterChunks_)) {
         EXPECT_EQ(FieldsRead(path_, wave::ChunkWalk::FixedOrder), kExpectedFields);
     }
+}
+
+TEST_P(GrowLayouts, TagTextLengthensTheNewCartAndComesBackWhole) {
+    const fs::path tagged = dir_.file("tagged.wav");
+    fs::copy_file(original_, tagged);
+    ASSERT_NO_FATAL_FAILURE(Grow(tagged, TaggedGrowthWrites()));
+
+    EXPECT_EQ(FieldsRead(tagged, wave::ChunkWalk::AnyLayout), kExpectedFields);
+    wave::WaveDocument doc;
+    doc.OpenWave(tagged.string(), wave::WaveStream::Mode::ReadOnly, wave::ChunkWalk::AnyLayout);
+    ASSERT_TRUE(doc.CartLoaded());
+    EXPECT_EQ(wave::ReadTextToEnd(*doc.loaded.cart, wave::cart::kTagText), kGrownTagText);
+
+    const Chunks chunks = ReadChunks(tagged);
+    ASSERT_EQ(chunks.survey.problem, "");
+    EXPECT_EQ(static_cast<std::int64_t>(chunks.survey.riffSize) + 8, chunks.survey.fileSize);
+    const std::vector<Chunk> before = KeptChunks(beforeChunks_);
+    const std::vector<Chunk> after = KeptChunks(chunks);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end(),
+                           [](const Chunk& a, const Chunk& b) { return a.bytes == b.bytes; }))
+        << "a chunk other than cart changed";
+
+    if (!before_.refusal.empty()) return;  // libsndfile does not read this layout
+    const Decoded decoded = Decode(tagged);
+    ASSERT_EQ(decoded.refusal, "");
+    EXPECT_TRUE(decoded.frames == before_.frames) << "the decoded frames changed";
+    ASSERT_TRUE(decoded.cart.has_value()) << "libsndfile finds no cart chunk";
+    EXPECT_EQ(sndfile_fixture::Text(decoded.cart->tag_text), kGrownTagText);
 }
 
 // ffprobe's view of a file: the stream it reports, the samples it decodes,
